The async UI and wait tests mostly stop as soon as a wait ends, so they would miss a result that changes afterwards. Please cover a value or failure that arrives after the limit, a limit that passes after the wait has already ended, the last millisecond before an abandoned wait gives up, and a limit of zero. Also check that a frame wait stays with the scheduler it began under when another one is installed. The existing frame test must not leave a destroyed scheduler installed if it ends early, because later tests could then reach it.

I start with the frame test, because it has a weakness of its own. It installs `&frames`, a pointer to a local variable, in the process-wide slot, and it calls `reset()` only near the end of the body. The comment there explains why that matters: a later test could reach a destroyed scheduler. But if a failed `ASSERT` or an exception ends the body before that line, the reset is skipped and the slot keeps a dangling pointer. One honest failure could then turn into a crash in an unrelated test.

`SlotScope` in `core/slot.h` exists for exactly this purpose. It installs a value and puts the replaced one back in its destructor. Because I declare it after `frames`, it is destroyed before `frames`, so the slot no longer refers to the scheduler when the scheduler goes away. This holds on each way out of the body. I include the header directly, since the test now uses the type by name.

I considered a gtest fixture with a `TearDown`, but `TEST` and `TEST_F` cannot share a suite name, so the `AsyncUi` tests would have to be converted or split. A local scope object costs one line per test and keeps the installation visible where it matters. I also keep the explicit `reset()` and the comparison with `default_frame_scheduler()`, because together they check that an emptied slot falls back to its default. The scope's destructor running after that `reset()` is harmless, since it only reinstates the scheduler that was in force before the test.

The comment above the installation says that `after_next_frame` registers with the scheduler installed at the time of the call. A test with a single scheduler cannot tell this apart from looking the scheduler up again later. The UI is meant to install its window's scheduler at some point, so a replacement during a wait is a real situation. With two manual schedulers the difference shows: a wait begun under `first` must remain pending when `second` draws a frame, and must end when `first` draws one.

In that new test I nest a second scope inside the first. While it is open, `second.frame_drawn()` runs, the future is still not ready, and `first.pending()` is 1. After the inner block closes, the slot must give `first` again, and a frame from `first` completes the wait. I check `pending()` as well as readiness, because a callback lost in the exchange would also leave the future pending, for the wrong reason.

Next come the waits with a limit. `value_within` is a race between a timer and the watched future, and both sides check `is_completed()` before they write the result. Those checks matter when the losing side acts after the winner. The test with two waiters stops right after the long wait receives its value and the timer count is 0. By then the late value has also been delivered to the short wait's handler, yet nothing reads the short wait again to show that its fallback survived.

I therefore continue that test. The value comes at 100 ms, and advancing another 300 ms takes the clock to 400 ms, past the long wait's limit of 300 ms. The short wait must still give false and the long wait must still give true. The present lines would also pass if the cancelled limit somehow wrote its fallback later, because they never move the clock after the value has arrived.

The abandoned wait is loose in another way. At present it advances 2000 ms in one step and then expects the result, so a wait that gave up after 5 ms would pass just as well as one that gave up at 2000 ms. I split the step into 1999 ms and 1 ms. After the first part the wait must still be pending, and after the second it must be ready with its fallback. Before either step I also expect exactly one active timer, since that timer is the only thing left that can end the wait.

For the failure within the limit, the present lines check that `get()` throws an `Error`, and they stop there. I add that no timer remains active and then advance 50 ms, the whole limit. Under the new lines `get()` must throw again. If the timer were still armed after the earlier failure, the timer count would expose it. Reading the failure twice is safe, because a stored failure is rethrown on each read.

The mirror case has no test in this place: the limit passes first and the failure comes afterwards. With a limit of 50 ms and a fallback of -1, advancing 50 ms gives -1. I then call `complete_error` with a new `Error` and let the loop settle. `has_error()` must be false and `get()` must still be -1. I read the result both before and after the failure, so that a broken test tells me whether the timeout or the late failure went wrong.

A limit of zero is the last edge. The kit fires a zero timer after the current microtasks, and a future that is already complete queues its waiter at once. So for a ready value of 7 with a fallback of -1, the expected result is 7, while a completer that never completes gives -1. I put both waits in one test, because the contrast is the point: zero means no waiting, but it does not mean ignoring a value that is already there. I also check that neither result is ready before the loop runs, and that the clock has not moved afterwards.

All of this runs on `ManualLoop`, so the exact millisecond steps are deterministic and cost no real time. No production code has to change, because the new expectations follow from what `value_within`, the slot and the frame scheduler already promise. I leave out a value that arrives at exactly the same instant as the limit, since its outcome depends on which callback runs first, and I see no promise about that worth fixing in a test. The comment at the top of the file gains a sentence saying that several waits are driven past their end, so a reader knows that the extra clock steps are deliberate.

@@ -1,5 +1,7 @@
 // Spans ui.cpp and within.cpp.
 // Yielding to the screen, waiting for a drawn frame, and waiting with a limit, on fake time.
+// Several waits are driven past their end as well, since what arrives late must not change a
+// result.
 #include "app/async/ui.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include "app/async/within.h"
 #include "core/async.h"
+#include "core/slot.h"
 
 namespace zorva::app {
 namespace ui_test {
@@ -40,7 +43,9 @@
   async_ui::ManualFrameScheduler frames;
   // The slot has to be filled before the first wait, because after_next_frame registers with the
   // scheduler that is installed when it is called.
-  async_ui::frame_scheduler_slot().install(&frames);
+  // The slot holds a pointer to a local variable, so a scope takes it out again before frames is
+  // destroyed, even when the test returns early.
+  SlotScope installed(async_ui::frame_scheduler_slot(), &frames);
   async::Future<void> drawn = async_ui::after_next_frame();
   loop.advance(std::chrono::seconds(10));
   EXPECT_FALSE(drawn.is_ready()) << "no frame was drawn, however long it waits";
@@ -60,10 +65,31 @@
   frames.frame_drawn();
   loop.run_until_idle();
   EXPECT_TRUE(second.is_ready());
-  // The slot holds a pointer to a local variable, so it is emptied before frames goes out of
-  // scope. Otherwise a later test could reach a destroyed scheduler.
+  // An emptied slot falls back to the default scheduler.
   async_ui::frame_scheduler_slot().reset();
   EXPECT_EQ(&async_ui::frame_scheduler(), &async_ui::default_frame_scheduler());
+}
+
+// The slot decides only where a new wait registers. Replacing the scheduler must neither end a wait
+// that has begun nor move it over to the new scheduler.
+TEST(AsyncUi, AWaitStaysWithTheSchedulerItBeganUnder) {
+  async::ManualLoop loop;
+  async_ui::ManualFrameScheduler first;
+  async_ui::ManualFrameScheduler second;
+  SlotScope outer(async_ui::frame_scheduler_slot(), &first);
+  async::Future<void> drawn = async_ui::after_next_frame();
+  {
+    SlotScope inner(async_ui::frame_scheduler_slot(), &second);
+    EXPECT_EQ(&async_ui::frame_scheduler(), &second);
+    second.frame_drawn();
+    loop.run_until_idle();
+    EXPECT_FALSE(drawn.is_ready()) << "the frame was drawn by another scheduler";
+    EXPECT_EQ(first.pending(), 1u);
+  }
+  EXPECT_EQ(&async_ui::frame_scheduler(), &first);
+  first.frame_drawn();
+  loop.run_until_idle();
+  EXPECT_TRUE(drawn.is_ready());
 }
 
 // Both waits watch one completer. After 99 + 1 ms the short one ends with its fallback, while the
@@ -83,6 +109,10 @@
   ASSERT_TRUE(long_wait.is_ready());
   EXPECT_TRUE(long_wait.get());
   EXPECT_EQ(loop.active_timers(), 0u) << "the limit is cancelled once the value came";
+  // The value came at 100 ms, too late for the short wait. Now the long wait's 300 ms pass too.
+  loop.advance(milliseconds(300));
+  EXPECT_FALSE(short_wait.get()) << "a late value does not replace the fallback";
+  EXPECT_TRUE(long_wait.get()) << "a limit that passes later does not replace the value";
 }
 
 TEST(AsyncWait, AnAbandonedCompletionStillEndsAtTheLimit) {
@@ -96,7 +126,10 @@
   }
   loop.run_until_idle();
   EXPECT_FALSE(waited.is_ready());
-  loop.advance(milliseconds(2000));
+  EXPECT_EQ(loop.active_timers(), 1u) << "the limit outlives the completer";
+  loop.advance(milliseconds(1999));
+  EXPECT_FALSE(waited.is_ready()) << "one millisecond is left";
+  loop.advance(milliseconds(1));
   ASSERT_TRUE(waited.is_ready());
   EXPECT_FALSE(waited.get());
 }
@@ -110,6 +143,40 @@
   loop.run_until_idle();
   ASSERT_TRUE(waited.is_ready());
   EXPECT_THROW(waited.get(), Error);
+  EXPECT_EQ(loop.active_timers(), 0u) << "the limit is cancelled once the failure came";
+  loop.advance(milliseconds(50));
+  EXPECT_THROW(waited.get(), Error) << "the fallback does not replace the failure";
+}
+
+// The wait already has its answer when the failure arrives, so the failure must not reach it.
+TEST(AsyncWait, AFailureAfterTheLimitLeavesTheFallback) {
+  async::ManualLoop loop;
+  async::Completer<int> c;
+  async::Future<int> waited = async_wait::value_within(c.future(), milliseconds(50), -1);
+  loop.advance(milliseconds(50));
+  ASSERT_TRUE(waited.is_ready());
+  EXPECT_EQ(waited.get(), -1);
+  c.complete_error(std::make_exception_ptr(Error("too late")));
+  loop.run_until_idle();
+  EXPECT_FALSE(waited.has_error());
+  EXPECT_EQ(waited.get(), -1);
+}
+
+// A zero timer fires after the microtasks already queued, so a value that is there still wins.
+TEST(AsyncWait, AZeroLimitTakesOnlyAValueThatIsAlreadyThere) {
+  async::ManualLoop loop;
+  const async::TimePoint start = loop.now();
+  async::Completer<int> never;
+  async::Future<int> there = async_wait::value_within(async::Future<int>::ready(7), milliseconds(0), -1);
+  async::Future<int> missing = async_wait::value_within(never.future(), milliseconds(0), -1);
+  EXPECT_FALSE(there.is_ready());
+  EXPECT_FALSE(missing.is_ready());
+  loop.run_until_idle();
+  ASSERT_TRUE(there.is_ready());
+  ASSERT_TRUE(missing.is_ready());
+  EXPECT_EQ(there.get(), 7);
+  EXPECT_EQ(missing.get(), -1);
+  EXPECT_EQ(loop.now(), start) << "a zero limit takes no time";
 }
 
 }  // namespace ui_test
